Some aggregate calls that SQL Server refuses are bound here and return a result. min and max accept bit, text, ntext, image and xml operands, and count and count_big accept text, ntext and image. The bare word NULL is not refused as an operand by any aggregate. count(distinct *) and count_big(distinct *) silently drop the DISTINCT and count every row. A query that passes in the sandbox can therefore fail on the real server. These calls should raise the server's errors: 8117 with the operand's type (or NULL) and the aggregate's name, and 102 near '*' for DISTINCT with a star.

BindAggregate checks its operand's type in one place only, just before it chooses between SumType and AverageType. That check raises 8117 when the operand is not a number or is bit. By then, count, count_big, min and max have already returned, so their operands are never checked. The server does have rules for them, and the binder exists to raise the server's errors, so the check comes too late in the function.

The simplest example is max over a bit column. Today the call goes past the counting branch into the min/max branch, takes bit as its result type and becomes SQLite's max over the collated argument. The client gets a value back. SQL Server documents min and max as not usable with bit columns and answers with 8117. With the new code, the operand is checked right after it is bound. Bit is accepted only by the counting aggregates, so the call raises 8117 with the type name bit and the aggregate name max.

The long types behave the same way. SQL Server's count takes any type except text, ntext and image, and min and max do not take those three or xml either. Today count over a text column becomes an ordinary SQLite count and min over an xml column becomes an ordinary SQLite min. SQLite has no reason to object, because it sees only stored values and not the declared type. Only the binder knows the type, so the refusal has to happen here.

The bare word NULL needs its own test. Bound marks it with is_null because it takes any type, so its type field says nothing about what the user wrote. That field is probably int, which would explain how sum(NULL) gets past the numeric check today. The server reports the operand type as NULL in this case. I therefore test is_null before I look at the type, and I pass the word NULL to 8117 instead of a type name that the query never mentions.

A NULL that has a type is a different matter. count(cast(null as int)) is legal on the server and gives 0, and it must keep working. As far as I can tell from how Bound describes is_null, a cast result does not carry that flag, but BindCast still has to be checked for this. The same applies to a variable that currently holds NULL, because it has a declared type.

The star form has a separate defect. When the only argument is a star, the code checks that the aggregate is a counting one and then emits count(*) without looking at expr.distinct. So count(distinct *) over three identical rows gives 3, as if DISTINCT had not been written. The server treats this as a syntax error near the star. The branch already raises 102 with "*" for sum(*) and its like, so I extend that condition to cover DISTINCT. A plain count(*) still takes the same path to the same SQL.

I considered adding one more condition to each branch: one for count, one for min and max, and the existing one for sum and avg. That would spread one rule over three places, and the text, ntext and image cases would be repeated. It would also keep the arrangement that caused the problem, where a branch that returns early skips a check written further down. A single check directly after BindValue covers every aggregate before any branch returns.

The rule depends on which family the aggregate belongs to, so I give the families names: Count, Extreme and Total. KindOf maps the function name to its family, and TakesOperand answers for a family and a SqlType. The counting flag and the min/max branch then use the same classification instead of comparing names again. KindOf can treat any remaining name as Total, because BindAggregate is meant only for names that IsAggregate accepts, which leaves sum and avg.

I do not use IsLong for the refused types, although it looks convenient. Its declaration says that it also covers the (max) types, and the server allows min, max and count over varchar(max). Using it would turn working queries into errors. A switch over SqlType lists exactly the types that are meant. Its default case accepts everything else for counting and for min and max, and asks IsNumber for sum and avg.

For sum and avg the result of the type check stays the same. Text, ntext, image and xml were refused as non-numbers and bit was refused explicitly, and each of them still raises 8117 with the same two arguments. The check still comes before the 195 that sum and avg raise for DISTINCT, so sum(distinct x) over a varchar column reports the type first, as it does now. The one difference is that sum(NULL) and avg(NULL) now raise 8117 with NULL.

The check belongs after aggregate_depth_ has been lowered again, so that the counter is balanced when a refusal is thrown from here. An error raised while the argument itself is being bound still leaves the counter raised, as it does today. I leave that alone, because it is not part of this problem and a failed bind probably ends the use of that Binder anyway.

Tests should pin down both sides of the rule. On the refused side, I want max over bit, min over xml, count over text, count(NULL) and sum(NULL), each with 8117 and its two arguments, and count(distinct *) with 102. On the accepted side, I want count over bit, count over xml, max over varchar(max), count(cast(null as int)), count(distinct x) over an int column and plain count(*). The accepted cases matter as much as the others, because a rule that refuses too much would break queries that are correct today.

@@ -4,7 +4,9 @@
  * through context_. Arguments are bound as values, and their packed types travel next to their SQL
  * into tsql_* runtime functions. count, min, max and coalesce are the exceptions and use SQLite's
  * own functions. Aggregates also set saw_aggregate_ and raise aggregate_depth_ while binding their
- * argument, which BindColumn and BindSelect use for the grouping check.
+ * argument, which BindColumn and BindSelect use for the grouping check. Once the argument is bound,
+ * its type is checked against what the aggregate takes, because SQLite's own functions would take
+ * any.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +30,42 @@
 template <typename Range>
 bool Contains(const Range& range, std::string_view name) {
   return std::find(range.begin(), range.end(), name) != range.end();
+}
+
+// What an aggregate does with its operand: it counts the values, picks one of them or adds them up.
+// This decides which types it takes.
+enum class AggregateKind { Count, Extreme, Total };
+
+// The name must be one of kAggregates; what is neither counted nor picked is sum or avg.
+AggregateKind KindOf(std::string_view name) {
+  if (name == "count" || name == "count_big") return AggregateKind::Count;
+  if (name == "min" || name == "max") return AggregateKind::Extreme;
+  return AggregateKind::Total;
+}
+
+// The types are listed one by one because IsLong would also refuse the (max) types, which the
+// server lets count, min and max take.
+bool TakesOperand(AggregateKind kind, SqlType type) {
+  switch (type) {
+    case SqlType::Text:
+    case SqlType::NText:
+    case SqlType::Image:
+      return false;
+    case SqlType::Bit:
+    case SqlType::Xml:
+      return kind == AggregateKind::Count;
+    default:
+      return kind != AggregateKind::Total || IsNumber(type);
+  }
+}
+
+// Raises 8117 for an operand that the aggregate does not take. The word NULL has no type of its
+// own, so no aggregate takes it and the error shows the word; a NULL cast to a type is fine.
+void CheckOperand(const std::string& aggregate, AggregateKind kind, const Bound& operand) {
+  if (operand.is_null) Raise(8117, "NULL", aggregate);
+  if (!TakesOperand(kind, operand.type.type)) {
+    Raise(8117, TypeName(operand.type), aggregate);
+  }
 }
 
 }  // namespace
@@ -147,15 +185,17 @@
   // without GROUP BY.
   if (expr.args.size() != 1) Raise(174, expr.text, 1);
   saw_aggregate_ = true;
-  const bool counting = expr.text == "count" || expr.text == "count_big";
+  const AggregateKind kind = KindOf(expr.text);
+  const bool counting = kind == AggregateKind::Count;
   Bound bound;
   if (counting) {
     bound.type = expr.text == "count" ? IntType() : BigIntType();
     bound.nullable = false;
   }
-  // Only count and count_big accept *, and both are emitted as SQLite count(*).
+  // Only count and count_big accept *, and both are emitted as SQLite count(*). DISTINCT needs an
+  // expression to compare, so it does not go with *.
   if (expr.args[0]->kind == ExprKind::Star) {
-    if (!counting) Raise(102, "*");
+    if (!counting || expr.distinct) Raise(102, "*");
     bound.sql = "count(*)";
     return bound;
   }
@@ -163,22 +203,21 @@
   ++aggregate_depth_;
   const Bound value = BindValue(*expr.args[0], scope);
   --aggregate_depth_;
+  // This comes before any of the branches below returns, so that it holds for every aggregate.
+  CheckOperand(expr.text, kind, value);
   // The argument is collated so that DISTINCT, min and max follow the value's text order.
   const std::string argument = (expr.distinct ? "DISTINCT " : "") + Collated(value.sql, value.type);
   if (counting) {
     bound.sql = "count(" + argument + ")";
     return bound;
   }
-  if (expr.text == "min" || expr.text == "max") {
+  if (kind == AggregateKind::Extreme) {
     bound.type = value.type;
     bound.sql = expr.text + "(" + argument + ")";
     return bound;
   }
-  // sum and avg need a numeric, non-bit argument, and SumType and AverageType give their result
-  // types.
-  if (!IsNumber(value.type.type) || value.type.type == SqlType::Bit) {
-    Raise(8117, TypeName(value.type), expr.text);
-  }
+  // Only sum and avg are left. CheckOperand has made sure of a numeric, non-bit argument, and
+  // SumType and AverageType give their result types.
   bound.type = expr.text == "avg" ? AverageType(value.type) : SumType(value.type);
   if (expr.distinct) {
     // SQLite allows DISTINCT only with one argument: a function that takes the type along.
